The decision whether an include may stand in a file is split over two functions. One knows the rules for headers found below src and the other knows the rest, so nobody can read the complete rule for src, engine, apps or examples in one place. Both functions also work out the product of the same file, and findings travel back through an output parameter.

Bring the decision together so that each product's rules can be followed from one starting point, with that duplication gone. The reported findings, their wording and their order must stay exactly as they are.

The check currently makes one decision in two halves. checkFile looks an include up below src, then below engine, then against kEngineOnly, and picks a reason from that chain. For the first case it hands over to refusal, which branches again on the product of the including file. To learn what a file under src may include, I have to read the rooms part of refusal and two further branches of checkFile, and put them together in my head.

The split also causes repetition. checkFile computes firstPart(relative) into product, and refusal receives the same relative path and computes firstPart(file) into its own product. The set installed passes through checkFile only to reach refusal. The vector found goes in as a mutable reference, although includesAgainstTheArrows already owns it and could append to it directly. None of this is wrong in its result, but a new rule could plausibly go into either function.

I want refusal to answer the complete question: given root, a file relative to root and the text of an include, why is it not allowed? It therefore needs root as a parameter, because the lookups below src and engine move into it. The product is then computed once. Each outcome becomes an early return, which removes the reason variable that starts empty and is assigned in one of three branches.

The order of the lookups matters and has to survive. A path that exists below both src and engine is judged by the src rules today, because that test comes first. I keep that by testing first whether the path is missing below src. Inside that branch come the engine lookup and then the prefix test, and after it the rules per product follow as they do now. The comment that explains the order moves along, reworded because it currently speaks of refusal as a separate step.

With the lookups inside, refusal would become long if the rules between rooms also stayed nested in it. That part depends only on two names, the room of the including file and the room of the header, so I move it into refusalBetweenRooms. It keeps its three results: empty, the text about a room without arrows, and the text about a missing arrow. The engine rule and the application rule are only a few lines each, and splitting them out as well would gain nothing.

Once refusal decides everything, checkFile is left with a loop that builds one text per finding. I fold that loop into includesAgainstTheArrows, where the iteration over files already happens, and the output parameter disappears. The alternative is to keep checkFile and let it return a vector, but then the caller would have to append one vector to another for no benefit. The extension test stays where it is and now guards two statements, so I turn it into a continue to avoid another level of nesting.

It is tempting to pass the loop variable product straight into refusal rather than derive it from the path. I decide against that. fs::relative resolves symbolic links, so for a linked file the first component of the relative path can differ from the directory being walked. Deriving the product from the relative path keeps today's answer in that case too. For the same reason I keep the explicit test for apps and examples and the empty result for any other product.

Take a file src/render/a.cpp that includes timeline/b.h, where that header exists below src. Today checkFile finds it below src, refusal computes render and timeline, and the finding is "src/render/a.cpp: timeline/b.h, no arrow from render to timeline". With the new structure refusal passes the first branch because the header exists, refusalBetweenRooms receives render and timeline, and the text is identical.

Now take apps/a.cpp with an include of b.h that exists below engine but not below src. Today the second branch of checkFile gives "only the engine sees itself". Afterwards refusal enters the branch for headers missing below src, sees that the product is apps, and returns the same reason. If the including file is engine/a.cpp instead, the engine lookup is skipped and the prefix test requires src, so the result is empty both before and after.

The signature of includesAgainstTheArrows stays as declared in its header, and so does the promised form "file: included, reason", so callers need no change. Existing tests of this function should hold without adjustment. The cases most worth pinning down are a path present below both src and engine, which must be judged by the src rules, and an engine file including a header that exists only below engine, which must give no finding. Those two depend on the order and the conditions that I am rearranging.

@@ -48,23 +48,30 @@
     return path.begin()->string();
 }
 
-/// Why `included`, a path below src/, may not stand in `file`; empty if it may.
-std::string refusal(const fs::path &file, const std::string &included, const std::set<std::string> &installed) {
+/// Why a file in the room `from` of src may not include a header of the room `to`; empty if it may.
+std::string refusalBetweenRooms(const std::string &from, const std::string &to) {
+    if (to == from || to == "base" || to == "interface") return "";
+    const auto arrows = kArrows.find(from);
+    // A room missing from kArrows refuses every include from another room except base and
+    // interface.
+    if (arrows == kArrows.end()) return "the room " + from + " has no arrows yet";
+    // E.g. timeline including render/x.h passes, while render including timeline/y.h is
+    // refused.
+    return arrows->second.count(to) ? "" : "no arrow from " + from + " to " + to;
+}
+
+/// Why `included` may not stand in `file`, a path relative to `root`; empty if it may.
+std::string refusal(const fs::path &root, const fs::path &file, const std::string &included,
+                    const std::set<std::string> &installed) {
     const std::string product = firstPart(file);
-    if (product == "src") {
-        // The room is the second component of the file's path, e.g. player for
-        // src/player/facade.cpp.
-        const std::string from = std::next(file.begin())->string();
-        const std::string to = firstPart(included);
-        if (to == from || to == "base" || to == "interface") return "";
-        const auto arrows = kArrows.find(from);
-        // A room missing from kArrows refuses every include from another room except base and
-        // interface.
-        if (arrows == kArrows.end()) return "the room " + from + " has no arrows yet";
-        // E.g. timeline including render/x.h passes, while render including timeline/y.h is
-        // refused.
-        return arrows->second.count(to) ? "" : "no arrow from " + from + " to " + to;
+    // Looked up below src first: a header found there is judged by the product's rules further
+    // down, even if the same path also exists below engine.
+    if (!fs::exists(root / "src" / included)) {
+        if (product != "engine" && fs::exists(root / "engine" / included)) return "only the engine sees itself";
+        return product == "src" && std::regex_match(included, kEngineOnly) ? "belongs to the engine" : "";
     }
+    // The room is the second component of the file's path, e.g. player for src/player/facade.cpp.
+    if (product == "src") return refusalBetweenRooms(std::next(file.begin())->string(), firstPart(included));
     if (product == "engine") {
         const bool seen = firstPart(included) == "base" || included == "interface/export.h";
         return seen ? "" : "the engine sees base and interface/export.h alone";
@@ -72,25 +79,6 @@
     if (product == "apps" || product == "examples")
         return installed.count(included) ? "" : "applications see installed headers alone";
     return "";
-}
-
-void checkFile(const fs::path &root, const fs::path &file, const std::set<std::string> &installed,
-               std::vector<std::string> &found) {
-    // Relative to root, so that the first component names the product.
-    const fs::path relative = fs::relative(file, root);
-    const std::string product = firstPart(relative);
-    for (const std::string &included : includesOf(file)) {
-        std::string reason;
-        // Checked in order: a header found below src is judged by refusal even if the same path
-        // also exists below engine.
-        if (fs::exists(root / "src" / included))
-            reason = refusal(relative, included, installed);
-        else if (product != "engine" && fs::exists(root / "engine" / included))
-            reason = "only the engine sees itself";
-        else if (product == "src" && std::regex_match(included, kEngineOnly))
-            reason = "belongs to the engine";
-        if (!reason.empty()) found.push_back(relative.string() + ": " + included + ", " + reason);
-    }
 }
 
 }  // namespace
@@ -102,7 +90,13 @@
         if (!fs::exists(root / product)) continue;
         for (const auto &entry : fs::recursive_directory_iterator(root / product)) {
             const fs::path extension = entry.path().extension();
-            if (extension == ".h" || extension == ".cpp") checkFile(root, entry.path(), installed, found);
+            if (extension != ".h" && extension != ".cpp") continue;
+            // Relative to root, so that the first component names the product.
+            const fs::path file = fs::relative(entry.path(), root);
+            for (const std::string &included : includesOf(entry.path())) {
+                const std::string reason = refusal(root, file, included, installed);
+                if (!reason.empty()) found.push_back(file.string() + ": " + included + ", " + reason);
+            }
         }
     }
     return found;
